Comparing documents with very many top-level keys is meant to be fast because storing a top-level key needs no search for an earlier entry. Today a single list lookup that misses the last stored key ends that: every later top-level store searches again, for the rest of the document. Repeated keys stored before or after that lookup also collapse into one entry, although the top level is documented as listing a key each time it is stored. Top-level stores should stay cheap after such a lookup, and repeated keys should be listed in stored order whether or not one happened. List lookups must find what they find today.

`TopLevelSink` has two modes at present. It starts by appending top-level entries to `entries_`, and it can switch once to keeping them in `map_`. The switch happens in `last_entry_under`, which runs when the parser asks for a list under a top-level key. If the last entry holds that key, it answers directly. Otherwise it sets `indexed_`, moves each entry into `map_` and empties `entries_`.

The first problem is what this does to the stores that follow. `set`, `set_text`, `set_object` and `set_array` append only while `unindexed_top` holds, and that is false for good once `indexed_` is true. From then on each of them goes through `ValueTreeSink` into `map_`, where `Object::set` looks for an earlier entry before it stores. That search is the cost this sink exists to avoid, and one lookup near the start of a large document is enough to bring it back for the remainder.

The second problem is that the result depends on whether the switch took place. `TopLevel` promises its entries in the order they were stored, with a repeated key listed each time. `take` keeps that promise when `indexed_` is false, because it hands over `entries_`. After the switch it returns the contents of `map_`, where a repeated key has one entry, at its first position and with its last value. `diff_to_json` counts a repeated key by its last entry, so the diff should be unaffected, but the list of entries is not what it claims to be.

Both problems come from one decision: the lookup changes where the entries live. A lookup only needs to know where the last entry of a key is. So I leave the entries in `entries_` throughout and keep a separate map, `last_of_key_`, from a key to the position of its last entry. Stores never touch that map, and the second mode disappears, together with `in_tree` and the `indexed_` flag in its present meaning.

The map has to be brought up to date at some point, and I do that inside the lookup. `indexed_` becomes a count of the leading entries that `last_of_key_` covers. When the last entry does not answer, `find_entry` records the entries from that count onwards and then asks for the key. Each entry is recorded at most once, so the indexing work over a whole document grows with the number of entries and not with entries times lookups. Entries stored after the final such lookup are not recorded at all.

Scanning `entries_` backwards would be simpler and would need no second container. I decide against it because a document could alternate new keys with lookups for an early or absent key, and each lookup would then walk the whole vector. Updating the index in `append_entry` once it exists is also possible, but it puts a hash and a probe back into every later store, which is the very thing to get rid of.

`last_of_key_` is a `KeyMap<std::size_t>`, so it hashes untrusted keys the same way as the other maps of the model. It copies the keys, as the present move into `map_` does too, since `set` takes the key as a view. Views into the stored strings would avoid the copies, but short strings keep their characters inside the string object, and those views would dangle when `entries_` reallocates. Positions have no such problem, because entries are only ever appended.

Take the calls that set `a` to 1, create an array under `tags`, set `a` to 2, and then ask for the array under `tags`. At present the last entry is `a`, so everything moves into `map_`, and `take` returns `a` = 2 followed by `tags`. With the new lines the lookup records `a` at position 2 and `tags` at position 1, and it returns the array at position 1. `take` then returns `a` = 1, `tags`, `a` = 2, which is the stored order. If the document goes on to set `b` to 3, that store is a search in `map_` today and a plain append afterwards.

The answers to lookups have to stay as they are. When a key is absent, `array_for_append` creates an empty array under it, which at the top level now means appending an entry. When the key holds something other than an array, `if_array` gives null, as before. `element_object` passes the result of `find_entry` to `element_of`, which already accepts a null entry and checks the index. A key stored again after it was indexed is also safe: the next lookup either finds it as the last entry or records its newer position first.

Handles held by the parser stay valid. Objects and arrays sit in a `Box`, so the growth of `entries_` moves the boxes and not the containers inside them. An entry that has been superseded now stays in the vector instead of being overwritten, so a handle to its container lives longer than the sink's contract requires. The price is that superseded values remain in memory until the result is dropped, which is already the case today for a document that never triggers the switch.

`ValueTreeSink` still takes an `Object&` for its root, and its own `root()` is the one place that uses it. That function is overridden here, so I keep an empty `Object` purely to satisfy the constructor and name it `unused_root_`, with a comment that says so. Calls for containers below the top level go to the base class with their handle as it stands. `take` no longer needs move iterators, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` members.

A test should drive a lookup for a key that is not the last one and check that a repeated key is still listed twice, in stored order, with the list items under the right entry. A second case should repeat the list key itself after an earlier lookup and confirm that later items reach the newer array. A third should look up an absent key and a key that holds a plain value. It is also worth checking that the JSON diff of such texts equals the one made from fully parsed documents.

@@ -3,7 +3,7 @@
 // entry a store replaces: with millions of keys that index misses the cache
 // on every store. A key stored again is appended again, and the diff keeps
 // its last entry.
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "kirv/diff.hpp"
@@ -14,84 +14,81 @@
 
 // Below the top level everything goes into the value tree as usual. At the
 // top, a lookup (which only lists need) is answered by the last entry when it
-// holds the key, as it does for a list under the key just stored; any other
-// moves the entries into an indexed map once, and the rest of the document
-// goes there.
+// holds the key, as it does for a list under the key just stored. Any other
+// asks an index from keys to entries, which only such lookups bring up to
+// date: stores never touch it, and the entries stay in the order stored.
 class TopLevelSink final : public ValueTreeSink {
  public:
-  TopLevelSink() : ValueTreeSink(map_) {}
+  TopLevelSink() : ValueTreeSink(unused_root_) {}
 
   Handle root() override { return &entries_; }
 
   void set(Handle object, std::string_view key, const Scalar& value) override {
-    if (unindexed_top(object)) {
+    if (is_top(object)) {
       append_entry(key, to_value(value));
     } else {
-      ValueTreeSink::set(in_tree(object), key, value);
+      ValueTreeSink::set(object, key, value);
     }
   }
 
   void set_text(Handle object, std::string_view key, std::string text) override {
-    if (unindexed_top(object)) {
+    if (is_top(object)) {
       append_entry(key, Value(std::move(text)));
     } else {
-      ValueTreeSink::set_text(in_tree(object), key, std::move(text));
+      ValueTreeSink::set_text(object, key, std::move(text));
     }
   }
 
   Handle set_object(Handle object, std::string_view key) override {
-    if (unindexed_top(object)) return &append_entry(key, Value(Object{})).as_object();
-    return ValueTreeSink::set_object(in_tree(object), key);
+    if (is_top(object)) return &append_entry(key, Value(Object{})).as_object();
+    return ValueTreeSink::set_object(object, key);
   }
 
   void set_array(Handle object, std::string_view key) override {
-    if (unindexed_top(object)) {
+    if (is_top(object)) {
       append_entry(key, Value(Array{}));
     } else {
-      ValueTreeSink::set_array(in_tree(object), key);
+      ValueTreeSink::set_array(object, key);
     }
   }
 
   Handle array_for_append(Handle object, std::string_view key) override {
-    if (Value* last = last_entry_under(object, key)) return last->if_array();
-    return ValueTreeSink::array_for_append(in_tree(object), key);
+    if (!is_top(object)) return ValueTreeSink::array_for_append(object, key);
+    Value* entry = find_entry(key);
+    if (entry == nullptr) entry = &append_entry(key, Value(Array{}));
+    return entry->if_array();
   }
 
   Handle element_object(Handle object, std::string_view key, std::size_t index) override {
-    if (Value* last = last_entry_under(object, key)) return element_of(last, index);
-    return ValueTreeSink::element_object(in_tree(object), key, index);
+    if (is_top(object)) return element_of(find_entry(key), index);
+    return ValueTreeSink::element_object(object, key, index);
   }
 
-  std::vector<Object::Entry> take() && {
-    if (!indexed_) return std::move(entries_);
-    return {std::make_move_iterator(map_.begin()), std::make_move_iterator(map_.end())};
-  }
+  std::vector<Object::Entry> take() && { return std::move(entries_); }
 
  private:
-  bool unindexed_top(Handle object) const { return object == &entries_ && !indexed_; }
-
-  Handle in_tree(Handle object) { return object == &entries_ ? static_cast<Handle>(&map_) : object; }
+  bool is_top(Handle object) const { return object == &entries_; }
 
   Value& append_entry(std::string_view key, Value value) {
     return entries_.emplace_back(std::string(key), std::move(value)).second;
   }
 
-  // The top level's last entry when it is key's; otherwise null, after
-  // indexing the top level if object is it.
-  Value* last_entry_under(Handle object, std::string_view key) {
-    if (!unindexed_top(object)) return nullptr;
+  // The value of key's last entry at the top level, or null when it has none;
+  // valid until the next store.
+  Value* find_entry(std::string_view key) {
     if (!entries_.empty() && entries_.back().first == key) return &entries_.back().second;
-    indexed_ = true;
-    // Stores replace, so the last entry of each key is the one kept; the
-    // values' boxes move, so handles to their objects and arrays hold.
-    for (Object::Entry& entry : entries_) map_.set(entry.first, std::move(entry.second));
-    std::vector<Object::Entry>().swap(entries_);
-    return nullptr;
+    // Each entry is indexed once at most, however many lookups come here; a
+    // later entry of a key replaces the position of an earlier one.
+    for (; indexed_ < entries_.size(); ++indexed_) last_of_key_.set(entries_[indexed_].first, indexed_);
+    const std::size_t* position = last_of_key_.find_value(key);
+    return position ? &entries_[*position].second : nullptr;
   }
 
   std::vector<Object::Entry> entries_;
-  Object map_;
-  bool indexed_ = false;
+  // Positions in entries_, not pointers or views: the vector moves as it grows.
+  KeyMap<std::size_t> last_of_key_;
+  std::size_t indexed_ = 0;  // how many leading entries last_of_key_ covers
+  Object unused_root_;       // the base wants a root; root() never gives it out
 };
 
 }  // namespace
